When an edge along a contour line looks for an apex at another height, its checks do far more work than the geometry needs. The point check reads each grid cell in the candidate triangle's bounding box, although a short contour edge with a distant apex gives a thin triangle that touches few of them. Both the edge check and the point check also compute exact orientation signs for edges and points that plainly lie elsewhere. Make these checks spend their effort only near the segment or triangle being tested. The accepted apexes must stay exactly the same.

The equal-height rule tests a candidate apex in two ways that matter here: SegmentClearOfEdges asks whether a segment meets a listed edge, and TriangleHoldsNoPoint asks whether a triangle contains a point other than its corners. Both answers are exact, and they have to stay exact. What I want to reduce is the work done on edges and points that could never have influenced the answer.

The bigger cost is in TriangleHoldsNoPoint. It takes the minimum and maximum of the three corners, turns them into a range of columns and a range of rows, widens both ranges by one cell, and visits every cell in that rectangle. For a compact triangle this is reasonable. In this rule, however, the edge joins two neighbours on a contour line and is therefore usually short, while the nearest usable point at another height can be some way off. The resulting triangle is long and thin, and when it runs diagonally nearly all of its bounding box is empty of it.

An example shows the difference. Take cells of width and height 1, a grid of 20 by 20 starting at (0, 0), and the counter-clockwise triangle A = (0.25, 0.75), B = (0.75, 0.25), C = (15.5, 15.5). The corners fall in columns and rows 1 to 16, so with the extra cell the present loops visit 17 columns in each of 17 rows, which is 289 cells. The triangle itself is a sliver along the diagonal.

The remedy is to compute the column range separately for each row. For row r I consider the horizontal band that covers row r and the rows on either side of it, find the part of the triangle inside that band, and visit only the columns that part spans, again widened by one cell. In the example, row 9 gets the band from Y = 7 to Y = 10. The sides of the triangle cross those borders at X values between about 6.71 and 10.18, which means columns 7 to 11, or 6 to 12 after widening. That row then costs 7 cells where it costs 17 today.

Finding that part is simple because a triangle is convex. The part inside a band is a convex polygon whose vertices are the corners lying in the band and the places where the sides cross its two borders. It is therefore enough to let each side contribute its first end when that end is in the band, plus its border crossings. Going round the three sides covers every corner once. A horizontal side never has a border strictly between the Y values of its ends, so the interpolation never divides by zero.

The crossing positions are rounded, so I have to be sure that no cell holding a relevant point is missed. The present comment already warns that a point within rounding of a cell side may be listed one cell over. In Y, a whole neighbouring row on each side of the band absorbs both that effect and the rounding of the border itself, even where a nearly horizontal side would turn a tiny error in Y into a large one in X. In X, the interpolation error is a few units in the last place of the coordinates, and the extra column absorbs it on the same assumption that the present margin makes: a cell is wide compared with rounding.

The border rows need special care. CellOfXY clamps any position outside the grid to the nearest row or column, so the first and the last row can in principle list points that lie beyond the grid. I leave the band open downwards for row 1 and upwards for row FGridRows, which keeps such points covered. The columns need no such treatment, because the ends of the span go through CellOfXY and are clamped in the same way as the points.

Merged cells do not affect the argument. The loop translates each visited cell to its head through HeadOfCell, and a point is found if the cell it belongs to is visited. I keep the heads list and its std::find as they are. The search through that list is linear, but the list is filled only from visited cells, so it shrinks along with them for thin triangles. I considered using the block bounds in TPointCell to avoid the list altogether, but that relies on how those fields are set for unmerged cells, which would still have to be checked.

The second saving concerns the exact signs. In TriangleHoldsNoPoint, every usable point read from a cell goes straight to Orient2dSign, even though a cell at the margin or a large merged block can hold many points outside the triangle's bounding box. A point outside that box is outside the closed triangle, and the box is made of the corners' own coordinates, so plain comparisons decide this without any rounding. Points on the border of the box still go to the exact signs, because the comparisons are closed.

SegmentClearOfEdges has the same habit. For each listed edge that is not skipped, it computes o1 and o2 before anything cheaper has had a chance to dismiss the edge. For the segment (0, 0) to (4, 1) and an edge from (1, 5) to (3, 6), the two determinants are 19 and 21, so both ends lie to the left and the edge is harmless. With a box comparison first, the edge's lowest Y of 5 is above the segment's highest Y of 1, and the edge is passed over without computing either sign.

That dismissal cannot change an answer. The function's contract is that the segment meets none of the listed edges, touching included, and two segments whose closed boxes are disjoint have no common point. The collinear case agrees as well: an end counts as inside only if it lies within the segment's box, and no end of a dismissed edge does. Boxes that merely touch are not dismissed, so the edge from (4, 0) to (6, 0) against the segment from (0, 0) to (4, 0) is still examined and still accepted, since its shared end is not strictly inside. The collinear test itself compares against the minimum and maximum of the segment's ends, so it can use the same box.

I prefer these filters to replacing the exact predicates with approximate ones. The rule depends on exact decisions for collinear vertices along a contour, and a tolerance would alter which apexes are accepted. The box comparisons only remove cases whose outcome is already certain, and the exact signs still decide everything else. Non-finite coordinates would compare differently, but TRunStatus has kNonFiniteCoordinates for them, so a run probably never gets this far with one.

The header cannot gain anything for this, so the box type and the function that adds a side within a band belong in the file's anonymous namespace. Both work on plain coordinates and TTriPoint, and they need no access to the triangulator. The additional includes are <limits>, for the infinities that represent an empty box and an open band, and <vector>, for the std::vector that the heads list already uses. The comments above the two functions describe the present order of work and the present range of cells, so they have to be updated too.

Tests should pin down that the edge records of equal-height runs are unchanged. Useful inputs are contour lines with a distant apex on a diagonal, a point lying exactly on a side of a long thin triangle, a point exactly on a cell border, and triangles that reach the first and the last row. For the segment check, an edge that only touches the segment's box and an edge that ends on the segment should keep their present outcomes, so that the closed comparisons do not quietly become strict.

@@ -3,6 +3,8 @@
 // can, so that the model gets no flat triangle along the line.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/robust_predicates.hpp"
 #include "engine/triangle.hpp"
@@ -12,15 +14,62 @@
 namespace {
 
 bool SameXY(double ax, double ay, double bx, double by) { return ax == bx && ay == by; }
+
+// The border of a band or an empty box that lies beyond every coordinate.
+constexpr double kOpenBorder = std::numeric_limits<double>::infinity();
+
+// A closed box around the positions added to it; without any it is empty
+// and neither holds nor meets anything. Its borders are coordinates it was
+// given, so its answers are exact for them.
+struct TReachBox {
+  double Left = kOpenBorder;
+  double Right = -kOpenBorder;
+  double Bottom = kOpenBorder;
+  double Top = -kOpenBorder;
+
+  void Add(double X, double Y) {
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    Bottom = std::min(Bottom, Y);
+    Top = std::max(Top, Y);
+  }
+  [[nodiscard]] bool Empty() const { return Left > Right; }
+  [[nodiscard]] bool Holds(double X, double Y) const {
+    return Left <= X && X <= Right && Bottom <= Y && Y <= Top;
+  }
+  [[nodiscard]] bool Meets(const TReachBox& Other) const {
+    return Left <= Other.Right && Other.Left <= Right && Bottom <= Other.Top &&
+           Other.Bottom <= Top;
+  }
+};
+
+// Adds to Box what the side P -> Q of a triangle gives to the triangle's
+// part in the band Low <= Y <= High: P where it lies in the band, and the
+// places (rounded) where the side crosses the band's borders. The three
+// sides in turn give every vertex of that part.
+void AddSideInBand(TReachBox& Box, const TTriPoint& P, const TTriPoint& Q, double Low,
+                   double High) {
+  if (Low <= P.Y && P.Y <= High) Box.Add(P.X, P.Y);
+  for (const double y : {Low, High}) {
+    if (std::min(P.Y, Q.Y) < y && y < std::max(P.Y, Q.Y)) {
+      Box.Add(P.X + (y - P.Y) / (Q.Y - P.Y) * (Q.X - P.X), y);
+    }
+  }
+}
 
 }  // namespace
 
 // The segment (X1, Y1) -> (X2, Y2) meets none of the listed edges, touching
 // included, an edge on its line counting when one of its ends lies strictly
 // inside it. An edge that shares an end with the segment (by coordinates)
-// and the edge joining SkipA and SkipB are passed over. Exact signs.
+// and the edge joining SkipA and SkipB are passed over. An edge whose box
+// lies apart from the segment's is dismissed by comparing coordinates;
+// exact signs decide the others.
 bool TTriangle::SegmentClearOfEdges(double X1, double Y1, double X2, double Y2, int32_t SkipA,
                                     int32_t SkipB) const {
+  TReachBox box;
+  box.Add(X1, Y1);
+  box.Add(X2, Y2);
   const int32_t count = FNearEdges.Count();
   const int32_t* numbers = FNearEdges.Items();
   for (int32_t i = 0; i < count; ++i) {
@@ -33,14 +82,17 @@
     if ((m == SkipA && l == SkipB) || (m == SkipB && l == SkipA)) continue;
     const TTriPoint& pm = PointAt(m);
     const TTriPoint& pl = PointAt(l);
+    TReachBox edgeBox;
+    edgeBox.Add(pm.X, pm.Y);
+    edgeBox.Add(pl.X, pl.Y);
+    if (!box.Meets(edgeBox)) continue;
     const int o1 = Orient2dSign(X1, Y1, X2, Y2, pm.X, pm.Y);
     const int o2 = Orient2dSign(X1, Y1, X2, Y2, pl.X, pl.Y);
     if (o1 == 0 && o2 == 0) {
       // On one line: only an end of the edge strictly inside the segment.
       const auto inside = [&](const TTriPoint& p) {
         if (SameXY(p.X, p.Y, X1, Y1) || SameXY(p.X, p.Y, X2, Y2)) return false;
-        return std::min(X1, X2) <= p.X && p.X <= std::max(X1, X2) && std::min(Y1, Y2) <= p.Y &&
-               p.Y <= std::max(Y1, Y2);
+        return box.Holds(p.X, p.Y);
       };
       if (inside(pm) || inside(pl)) return false;
       continue;
@@ -59,22 +111,40 @@
 }
 
 // No usable point other than the corners lies in the closed triangle A, B,
-// C (counter-clockwise), by exact orientation. Reads the point cells the
-// triangle's box covers.
+// C (counter-clockwise), by exact orientation. Reads, row by row, the point
+// cells the triangle itself reaches, with a cell to spare on every side, and
+// takes the signs only for points in the triangle's box.
 bool TTriangle::TriangleHoldsNoPoint(int32_t A, int32_t B, int32_t C) const {
   const TTriPoint& pa = PointAt(A);
   const TTriPoint& pb = PointAt(B);
   const TTriPoint& pc = PointAt(C);
+  TReachBox box;
+  box.Add(pa.X, pa.Y);
+  box.Add(pb.X, pb.Y);
+  box.Add(pc.X, pc.Y);
   int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  static_cast<void>(CellOfXY(c1, r1, std::min({pa.X, pb.X, pc.X}), std::min({pa.Y, pb.Y, pc.Y})));
-  static_cast<void>(CellOfXY(c2, r2, std::max({pa.X, pb.X, pc.X}), std::max({pa.Y, pb.Y, pc.Y})));
+  static_cast<void>(CellOfXY(c1, r1, box.Left, box.Bottom));
+  static_cast<void>(CellOfXY(c2, r2, box.Right, box.Top));
   // A point within rounding of a cell side may be listed one cell over.
-  c1 = std::max(1, c1 - 1);
   r1 = std::max(1, r1 - 1);
-  c2 = std::min(FGridCols, c2 + 1);
   r2 = std::min(FGridRows, r2 + 1);
   std::vector<int32_t> heads;
   for (int32_t r = r1; r <= r2; ++r) {
+    // The triangle's part in this row and the rows beside it gives the
+    // columns to read. The first and the last row also list what lies
+    // beyond the grid, so their bands are open on that side.
+    const double low = r == 1 ? -kOpenBorder : FMinY + (r - 2) * FCellHeight;
+    const double high = r == FGridRows ? kOpenBorder : FMinY + (r + 1) * FCellHeight;
+    TReachBox part;
+    AddSideInBand(part, pa, pb, low, high);
+    AddSideInBand(part, pb, pc, low, high);
+    AddSideInBand(part, pc, pa, low, high);
+    if (part.Empty()) continue;
+    int32_t row = 0;  // not used: the row is r
+    static_cast<void>(CellOfXY(c1, row, part.Left, part.Bottom));
+    static_cast<void>(CellOfXY(c2, row, part.Right, part.Top));
+    c1 = std::max(1, c1 - 1);
+    c2 = std::min(FGridCols, c2 + 1);
     for (int32_t c = c1; c <= c2; ++c) {
       const int32_t h = HeadOfCell(CellNumber(c, r));
       if (std::find(heads.begin(), heads.end(), h) != heads.end()) continue;
@@ -84,7 +154,7 @@
         const int32_t p = ItemAt(cell.Items, k);
         if (p == A || p == B || p == C || !IsPoint(p)) continue;
         const TTriPoint& q = PointAt(p);
-        if (q.Num <= 0) continue;
+        if (q.Num <= 0 || !box.Holds(q.X, q.Y)) continue;
         if (Orient2dSign(pa.X, pa.Y, pb.X, pb.Y, q.X, q.Y) >= 0 &&
             Orient2dSign(pb.X, pb.Y, pc.X, pc.Y, q.X, q.Y) >= 0 &&
             Orient2dSign(pc.X, pc.Y, pa.X, pa.Y, q.X, q.Y) >= 0) {
